The two path checks behind the entry tests do more work than their answers need. Comparing two paths by component first builds a full list of parts for both, even when the last names already differ. The media test walks an unordered extension table that lists one extension twice, and whose rules are kept only by a comment. Please rework both checks so that they allocate no memory and stop as soon as the answer is known, and have the build refuse an extension table that breaks its rules. Answers must stay exactly as they are today.

The two checks are small, but they run on entries, so they are repeated for many names. The playlist code, for example, applies the media test to the children it looks at. Neither check has a wrong result that I want to correct. What I want to change is the work behind each answer, and the way the extension table depends on whoever edits it next.

Path equality is the more wasteful of the two. After the quick `a == b` test, `path_components_equal` calls `components` on both sides, and each call fills a `std::vector<std::string_view>` with every part of its path. Only then are the two vectors compared. The vectors start empty and grow by `push_back`, so every comparison of two differing texts that hold real components pays for heap memory on both sides, and both paths are split to the end whatever the answer turns out to be.

Take "/media/show/e1.mkv" and "/media/show/e2.mkv". Today each becomes a vector of three views, "media", "show" and the file name, and the comparison then passes over two equal parts before it meets the difference. Paths in one folder always look like this: the shared part is at the front, and the part that tells them apart is at the end.

That is why I walk both paths from the last component towards the first. Two component sequences are equal in one direction exactly when they are equal in the other, so the direction cannot change the answer. For the pair above, the first step yields "e1.mkv" and "e2.mkv", they differ, and the function returns false without touching "show" or "media".

The walker is a small class, `ComponentsFromEnd`, which holds only the part of the path it has not read yet. Its `next` takes what follows the last "/" or "\", shortens the remainder to what comes before that separator, and skips the part if it is empty or ".". The rules are those of `components`: doubled separators, "." and leading or trailing separators leave no trace, and ".." is an ordinary component.

Since a component is never empty, `next` can use the empty view as its end mark, and no `std::optional` is needed. This keeps the loop in `path_components_equal` short. If the two parts differ, the paths differ, and this includes the case where one path has ended and the other has not. If they agree and are empty, both paths have ended together and are equal.

Two inputs show that the separator rules survive. "/a//b/./c/" against "\a\b\c" gives "a", "b", "c" on both sides today and compares equal. Under the new code both walkers give "c", "b", "a" and then the empty view, so the result is again true. For "/a/b" against "/a/b/c" the vectors have two and three elements today, which is unequal, while the new loop sees "b" against "c" in its first step and returns false. The empty path against "/" is true both before and after, because neither has a component.

The entry header also declares `path_components`, which looks like a ready replacement, but it treats only "/" as a separator and regards a backslash as part of a name. Using it here would change answers, and it returns a vector as well. The splitting therefore stays local to this code.

The media test has a different weakness. It copies the extension into a `std::string`, lower-cases it there, and then compares it with the table entries in turn. A name such as "notes.txt" goes through all 32 entries before the answer is false, and one of those is wasted for certain, because "mpeg" stands in the table twice. The copy is probably cheap for a short extension, but the text after the last dot of a file name can be long, and such a copy needs heap memory merely to learn that it matches nothing.

I sort the table, keep "mpeg" once, which leaves 31 distinct entries, and look the extension up with `std::ranges::binary_search`. The longest entry has four characters, and `kLongestMediaExtension` takes that number from the table itself. Anything longer is refused at once, so the lower-cased copy fits into a `std::array` of that size on the stack. "Film.MKV" becomes "mkv" in the buffer and is found, as it is today. "archive.torrent" has a seven-character extension and returns false before any comparison with the table. An alternative is a `std::unordered_set`, but it would bring run-time construction and heap memory for a fixed list of 31 short words.

Sorting adds a rule to a table that already has several. The present comment asks for lower case, no dot, and an array size equal to the number of entries, because a spare slot would be an empty view and would match a name ending in a dot. Nothing but the reader's care enforces that, and the repeated "mpeg" shows how easily an entry slips in unnoticed. With a binary search, a misplaced entry would be worse than a repeated one, because it could make lookups miss.

So the compiler has to check the rules. `std::to_array` deduces the size, which makes a spare slot impossible. `media_extensions_valid` requires each entry to be strictly greater than the one before it, which rules out wrong order, repeats and empty entries together, and it allows only lower-case ASCII letters and digits, which also excludes a dot. A `static_assert` on its result stops the build when someone appends an entry at the end out of habit. The comparison is the one that `std::string_view` also uses in the search, so the check and the lookup agree on the order.

The corner cases of the media test keep their answers. A name ending in a dot gives an empty extension, and no table entry is empty, so the search says false. A name whose only dot is its first character still leaves through the existing `dot == 0` test. Lower-casing still covers only "A" to "Z", so bytes outside ASCII pass through unchanged and match nothing. `lower_ascii` does the same arithmetic as the present loop.

Around these functions, the introductory comment says that equality looks at the list of components, which no longer describes the method, so I reword it. `<vector>` gives way to `<algorithm>`, since the splitting code is what needed the vector here. The signatures stay as they are, so callers compile and behave as before. For tests, I would pin each of the 31 extensions in lower and upper case, an extension of five or more characters that begins like a listed one, such as "x.mpegs", and a name ending in a dot. For equality, I would pin paths that differ only in the first component, paths where one is a suffix of the other, such as "b/c" and "a/b/c", and the empty path against "/./".

@@ -2,14 +2,15 @@
  * Turns peer texts, headers, paths and names into plain answers for the web server. A peer text
  * passes through split_host_port before is_loopback_peer parses the host, and client_address uses
  * that verdict to choose between proxy headers and the peer itself. Entry checks reduce to path
- * checks: the media test looks at the last component's extension, equality at the list of
- * components. The functions keep no state between calls and need no call order; only the network
- * probe touches the system, through short-lived sockets.
+ * checks: the media test looks at the last component's extension, equality at the components from
+ * the last one back; the path checks themselves allocate nothing. The functions keep no state
+ * between calls and need no call order; only the network probe touches the system, through
+ * short-lived sockets.
  */
 #include "server/web_helpers.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,13 +23,46 @@
 
 namespace {
 
-// Entries must be lower case and without a dot, because is_media_path compares a lower-cased
-// extension exactly. Keep the array size equal to the number of entries: a spare slot would be an
-// empty view and would match a name ending in a dot.
-constexpr std::array<std::string_view, 32> kMediaExtensions = {
-    "mkv", "mp4", "avi", "mpg", "mpeg", "mov", "rm", "webm", "m4v", "ts", "mpeg",
-    "wmv", "mts", "m2ts", "3gp", "flv", "f4v", "rmvb", "vob", "asf", "wav", "wave",
-    "mp3", "ogg", "oga", "flac", "ape", "dts", "dff", "dsf", "amr", "m4a"};
+// Entries are lower case and without a dot, because is_media_extension looks for a lower-cased
+// extension, and in ascending order, because it uses a binary search. The static_assert below
+// refuses a table that breaks these rules.
+constexpr auto kMediaExtensions = std::to_array<std::string_view>({
+    "3gp", "amr", "ape", "asf", "avi", "dff", "dsf", "dts", "f4v", "flac", "flv",
+    "m2ts", "m4a", "m4v", "mkv", "mov", "mp3", "mp4", "mpeg", "mpg", "mts", "oga",
+    "ogg", "rm", "rmvb", "ts", "vob", "wav", "wave", "webm", "wmv"});
+
+constexpr std::size_t kLongestMediaExtension =
+    std::ranges::max_element(kMediaExtensions, {}, [](std::string_view e) { return e.size(); })
+        ->size();
+
+constexpr bool media_extensions_valid() {
+  std::string_view previous;
+  for (std::string_view ext : kMediaExtensions) {
+    // Strictly ascending: this refuses a repeated entry and an empty one too. An empty entry would
+    // match a name ending in a dot.
+    if (ext <= previous) return false;
+    for (char c : ext) {
+      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    }
+    previous = ext;
+  }
+  return true;
+}
+static_assert(media_extensions_valid(),
+              "media extensions must be lower case, without a dot, sorted and unique");
+
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// ext is the text after the dot, in any ASCII case.
+bool is_media_extension(std::string_view ext) {
+  if (ext.size() > kLongestMediaExtension) return false;
+  std::array<char, kLongestMediaExtension> lowered{};
+  std::ranges::transform(ext, lowered.begin(), lower_ascii);
+  return std::ranges::binary_search(kMediaExtensions,
+                                    std::string_view(lowered.data(), ext.size()));
+}
 
 bool visible_ascii_or_tab(std::string_view v) {
   for (unsigned char c : v) {
@@ -65,21 +99,28 @@
   return ok;
 }
 
-std::vector<std::string_view> components(std::string_view p) {
-  std::vector<std::string_view> out;
-  std::size_t start = 0;
-  // Running while start equals the size lets a trailing separator yield one empty part, which is
-  // dropped. "/a//./b/" gives "a" and "b"; ".." is kept as an ordinary component, and a leading
-  // separator leaves no trace. The views point into p.
-  while (start <= p.size()) {
-    std::size_t end = p.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = p.size();
-    std::string_view part = p.substr(start, end - start);
-    if (!part.empty() && part != ".") out.push_back(part);
-    start = end + 1;
-  }
-  return out;
-}
+// Gives the components of a path one at a time, the last one first, as views into the path.
+// "/a//./b/" gives "b" and "a"; ".." is kept as an ordinary component, and leading and trailing
+// separators leave no trace.
+class ComponentsFromEnd {
+ public:
+  explicit ComponentsFromEnd(std::string_view path) : rest_(path) {}
+
+  // An empty view means that no component is left; a component itself is never empty.
+  std::string_view next() {
+    while (!rest_.empty()) {
+      const std::size_t sep = rest_.find_last_of("/\\");
+      const bool first = sep == std::string_view::npos;
+      const std::string_view part = first ? rest_ : rest_.substr(sep + 1);
+      rest_ = first ? std::string_view{} : rest_.substr(0, sep);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -147,14 +188,7 @@
   const std::size_t dot = name.rfind('.');
   // The dot is searched for in the last component only, so "a.mkv/readme" has no extension.
   if (dot == std::string_view::npos || dot == 0) return false;
-  std::string ext(name.substr(dot + 1));
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (std::string_view m : kMediaExtensions) {
-    if (m == ext) return true;
-  }
-  return false;
+  return is_media_extension(name.substr(dot + 1));
 }
 
 bool is_media_file(const Entry& entry) {
@@ -188,7 +222,14 @@
 
 bool path_components_equal(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return components(a) == components(b);
+  // Paths of one folder differ only in their last component, so the walk starts there.
+  ComponentsFromEnd left(a);
+  ComponentsFromEnd right(b);
+  for (;;) {
+    const std::string_view part = left.next();
+    if (part != right.next()) return false;
+    if (part.empty()) return true;
+  }
 }
 
 bool entry_path_equals(const Entry& entry, std::string_view path) {
